Give each IPv6 address one spelling in the vault's host rule. Today a bracketed address comes back as it was typed, so "[2001:0db8:0:0:0:0:0:1]" and "[2001:db8::1]" count as two hosts, and an entry saved with one does not match a page that uses the other. An address typed without brackets, such as "2001:db8::1", yields no host at all. Both forms should produce the same short, bracketed host. An unbracketed address should be read whole, with no port taken from its last group. Host names and IPv4 addresses must keep their current results.

The result of normalizedHost exists to be compared: a vault entry's host and a page's host have to be equal strings when they mean the same machine. For IPv6 the present code only validates. isValidHost strips the brackets, asks QHostAddress whether the inside is an IPv6 address, and returns a bool, so the parsed address is thrown away. The function then returns text exactly as it stood. IPv6 allows leading zeros and uncompressed runs of zero groups, so one address has many valid spellings, and each spelling becomes a different host.

Take "[2001:0db8:0:0:0:0:0:1]:8443". A closing bracket is found, the port after it is cut, and the present lines return "[2001:0db8:0:0:0:0:0:1]". A page that uses the short spelling gives "[2001:db8::1]", and the two strings differ. With the new lines the inside of the brackets is parsed and printed again by QHostAddress::toString, so both inputs give "[2001:db8::1]".

The second gap is in the port handling. When there is no closing bracket, the code takes the last colon as the start of a port. For "2001:db8::1" that leaves "2001:db8:", which still holds colons and so probably fails as a host name, and the caller gets std::nullopt. People do copy IPv6 addresses without brackets from router pages and network settings, so this input deserves an answer. The new branch tries the whole text as an IPv6 address before it looks for a port, and the result is again "[2001:db8::1]".

Trying the whole text first does not endanger the ordinary host-and-port form. An IPv6 address needs at least two colons, while a name or IPv4 address with a port has one, so "nas.local:5000" still reaches the lastIndexOf branch and loses its port as before. The ambiguous case is "2001:db8::1:8080", where 8080 could be meant as a port but is also a valid last group. I read it as part of the address, because that is what the text says under IPv6 syntax, and a port can be written unambiguously with brackets. The comment at that branch should state this.

I put the parsing and printing into one helper, ipv6Literal, which returns the bracketed spelling or std::nullopt. Both the unbracketed branch and the final bracket check use it, so there is a single place that decides what an IPv6 host looks like. Keeping the check in isValidHost and formatting separately would parse the address with two pieces of code that must agree. Compressing the zeros by hand would be worse still, since toString already does it. isValidHost then answers only for names and IPv4 addresses, and its bracket branch moves to the end of normalizedHost, with the same refusal of an opening bracket that has no closing one at the end.

The unbracketed branch assigns to text instead of returning at once. An address may carry a zone after a percent sign, and that zone can hold characters outside ASCII, so the text should still pass the isAscii step like any other input. Parsing the address a second time at the end is cheap, and the short spelling parses back to itself.

That stability matters beyond neatness, because the text fuzzer aborts when normalizing a host again gives a different string. An address with an embedded IPv4 part comes out in whichever spelling toString chooses, which is fine for matching because both sides of the comparison go through the same function. If any code saves the returned host instead of recomputing it from the address, an old long spelling there would no longer match, and that still has to be checked.

Tests should pin that the long and short bracketed spellings give the same host, with and without a port, and that "::1" and "2001:db8::1" gain their brackets. "2001:db8::1:8080" should give "[2001:db8::1:8080]", which fixes the reading of the last group. "[::1" and "[10.0.0.1]" should still give std::nullopt, and "10.0.0.1:80" should still give "10.0.0.1".

@@ -23,14 +23,9 @@
     return true;
 }
 
+// A host name or an IPv4 address; ipv6Literal() answers for IPv6.
 bool isValidHost(const QString& host)
 {
-    if (host.startsWith(u'[')) {
-        if (!host.endsWith(u']')) return false;
-        QHostAddress address;
-        return address.setAddress(host.mid(1, host.size() - 2))
-               && address.protocol() == QAbstractSocket::IPv6Protocol;
-    }
     if (host.size() > 253) return false;
     // Numbers and dots only can only be an IPv4 address, never a name.
     if (isAllDigitsAndDots(host)) {
@@ -51,6 +46,17 @@
     for (const QChar c : text)
         if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.')) return false;
     return true;
+}
+
+// The host form of an IPv6 address given without its brackets: in brackets,
+// and in the one short spelling QHostAddress prints, so that
+// "2001:0db8:0:0:0:0:0:1" and "2001:db8::1" name the same host. Nothing when
+// the text is not an IPv6 address.
+std::optional<QString> ipv6Literal(const QString& text)
+{
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+    return QStringLiteral("[%1]").arg(address.toString());
 }
 
 bool isAscii(const QString& text)
@@ -87,6 +93,11 @@
     if (bracket >= 0) {
         const qsizetype colon = text.indexOf(u':', bracket);
         if (colon >= 0) text.truncate(colon);
+    } else if (const std::optional<QString> literal = ipv6Literal(text)) {
+        // An IPv6 address typed without brackets. Its last group cannot be
+        // told from a port, so the whole text is the address; a port needs
+        // the brackets.
+        text = *literal;
     } else {
         const qsizetype colon = text.lastIndexOf(u':');
         if (colon >= 0) text.truncate(colon);
@@ -100,6 +111,12 @@
         if (ace.isEmpty()) return std::nullopt;
         text = QString::fromLatin1(ace).toLower();
     }
+    // Brackets hold an IPv6 address and nothing else. It is spelled anew, since
+    // the same address can be typed in many ways.
+    if (text.startsWith(u'[')) {
+        if (!text.endsWith(u']')) return std::nullopt;
+        return ipv6Literal(text.mid(1, text.size() - 2));
+    }
     if (!isValidHost(text)) return std::nullopt;
     return text;
 }
